The DecodeFrame benchmark times a decode that went wrong as if it had succeeded. If the test file cannot be opened or read, the run ends early and looks very fast. Frames that fail to decode are passed over, and if the decoder cannot be set up the benchmark never finishes. Any of these failures should mark the run as an error with a short reason, because the comparison with ffmpeg is worthless otherwise. Once either benchmark has failed, it should also stop at once and not work through its remaining iterations.

DecodeFile has no way to say that something went wrong. It returns a PCM byte count, and BM_DecodeFrame hands that count straight to DoNotOptimize without looking at it. The ffmpeg benchmark checks the status of std::system and calls SkipWithError, so only one side of the comparison guards against timing a failed decode. Four outcomes are lost on our side: a failed open, a failed read, a failed decoder.Open(), and a frame for which DecodeFrame reports -1.

The failed open shows how misleading this is. If ::open gives -1, the first pread on that descriptor also gives -1. The present code turns this into a length of 0 for DecodeFrame, which has nothing to decode and leaves pcmBytes at 0. The condition got <= 0 && pcmBytes == 0 then holds, and DecodeFile returns 0 after a single pass. The benchmark records that as a tiny, valid time. With my version the function returns before it creates a decoder, and the run carries the reason "could not open the test file". A read that fails halfway through the file has the same cause, because got <= 0 treats an error as the end of the file.

The decoder case is worse. The contract of TMpegAudioDecoder says that Open() returns -1 when its state cannot be allocated, and that DecodeFrame then takes nothing and yields nothing. With a readable file, got is 4096, taken is 0 and pcmBytes is 0. The position therefore stays at 0, the exit condition is false because got is positive, and the same 4096 bytes are read forever. Checking the result of Open() before the loop removes this hang at its cause. I prefer that to a general check for lack of progress inside the loop, which would only notice the symptom.

Failed frames need a decision. Today a pcmBytes of -1 is simply not added to produced, so results of 4608, -1 and 4608 give 9216 and no complaint. I want the first -1 to end the decode with an error, which leaves produced at 4608 in that example. Tolerating bad frames would suit a player, but here the input is the benchmark's own test file, and a frame that does not decode means the measured work is not the work we claim to measure. A pcmBytes of 0 must remain acceptable, since it only means that no frame was completed in that call.

To report the failure I give DecodeFile a const char*& error parameter beside its byte count. DecodeFrame already reports through a reference in the same way, and a literal reason can go directly to SkipWithError. Returning 0 as a failure marker would be smaller, but it could not express a failure after some PCM has been produced, and it would lose the reason. An exception would also work, but nothing in these functions uses one.

The descriptor needs care on the new exits. When the open fails there is nothing to close. When decoder.Open() fails, the file is already open, so that path closes it before returning. The two failures inside the loop use break, so they reach the existing ::close(fd) at the end of the function.

Both benchmarks also have to leave their loop after SkipWithError. That call marks the run but does not exit a range-based for loop over the state, so BM_FfmpegS16le currently starts ffmpeg again for each remaining iteration after a failure. An explicit break fixes that, and BM_DecodeFrame gets the same shape. What the final summary does with an errored run depends on how the benchmark library fills in its times, so that still has to be checked.

A successful run should behave as before: the reads, the DecodeFrame calls and the byte count are the same, with only a few comparisons added per call. A check should confirm that a missing path gives an errored run with the open message, and that an intact file still runs to the end of its data. It should also confirm that a failing ffmpeg command is started once per run.

@@ -21,26 +21,44 @@
 
 // Returns the total PCM bytes. The read position moves forward only by what the decoder says it
 // took, so bytes it did not consume are read again on the next pass.
-std::size_t DecodeFile(const std::string& path) {
+// On a failure `error` is set to the reason and the count covers only the PCM produced before it;
+// otherwise `error` is left alone.
+std::size_t DecodeFile(const std::string& path, const char*& error) {
     using zv2::audio::TMpegAudioDecoder;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error = "could not open the test file";
+        return 0;
+    }
     TMpegAudioDecoder decoder;
-    decoder.Open();
+    // A decoder that is not open takes no bytes, so the loop below would never end.
+    if (decoder.Open() != 0) {
+        ::close(fd);
+        error = "could not open the decoder";
+        return 0;
+    }
     std::uint8_t input[4096];
     std::uint8_t pcm[TMpegAudioDecoder::MaxPcmBytes];
     std::size_t position = 0;
     std::size_t produced = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, input, sizeof input, off_t(position));
+        if (got < 0) {
+            error = "could not read the test file";
+            break;
+        }
         int pcmBytes = 0;
         // Past the end of the file, zero input bytes are passed, so the decoder can still hand out
         // frames it has buffered.
-        const std::size_t taken = decoder.DecodeFrame(input, got > 0 ? std::size_t(got) : 0, pcm, pcmBytes);
+        const std::size_t taken = decoder.DecodeFrame(input, std::size_t(got), pcm, pcmBytes);
+        if (pcmBytes < 0) {
+            error = "a frame failed to decode";
+            break;
+        }
         position += taken;
-        if (pcmBytes > 0)
-            produced += std::size_t(pcmBytes);
-        // The loop stops only when both the read and the decoder are dry.
-        if (got <= 0 && pcmBytes == 0)
+        produced += std::size_t(pcmBytes);
+        // Without an error, the loop stops only when both the read and the decoder are dry.
+        if (got == 0 && pcmBytes == 0)
             break;
     }
     ::close(fd);
@@ -48,8 +66,15 @@
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeFile(Song));
+    for (auto _ : state) {
+        const char* error = nullptr;
+        benchmark::DoNotOptimize(DecodeFile(Song, error));
+        // A failed decode marks the run as an error, so its time is not taken for a result.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 // Wall time is used so that this figure compares fairly with the ffmpeg one, whose work runs in a
 // child process.
@@ -61,8 +86,11 @@
     for (auto _ : state) {
         // A non-zero status from std::system marks the run as an error instead of timing a failed
         // decode.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_FfmpegS16le)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
